The global hot key test claims that pressing a different combination runs nothing, but that claim is never tested. The hot key is unregistered before a wrong firing could arrive. A hot key that also fires without Shift should fail the test while it is registered. The existing check after unregistering must stay.

The last part of FiresFromXdotoolAlsoWithNumLock covers two claims with one check: that ctrl+alt+r runs nothing, and that ctrl+alt+shift+r runs nothing once the hot key is unregistered. The order of the steps defeats the first claim. The `fired` counter changes only while events are processed, and no events are processed between sending ctrl+alt+r and calling `manager.unregister(*id)`. A press that was wrongly matched therefore waits in the queue until `QTest::qWait(300)`. The hot key registry runs an action only while its id is still registered, so by then that press has nothing to run.

Suppose the manager ignored Shift when it matched a press. With the present lines, `fired` is 2 before ctrl+alt+r, the wrong press is queued, the id goes away, and `fired` is still 2 after the pause, so the test passes. If the pause and the check come before `unregister`, the same fault raises `fired` to 3 and the comparison with 2 fails. With correct matching, `fired` is 2 at both checks.

A `waitFor` call does not help here, because its condition would hold at once and it would return without running any events. A fixed pause is still the right tool, and it is now needed twice, so I put it in a small helper next to `xdotool`. The helper takes the counter by reference and reads it only after the pause. Taking it by value would return the old number and hide the very firing I am looking for. I compare with the absolute value 2 both times, so the final check is as strict as it is today.

Each check gets its own message, so a failure says whether the missing Shift or the unregistering is at fault. The price is a second pause of 300 ms, which is acceptable in a test that already starts external processes. The unregistered case keeps its order: unregister first, then press, then pause.

@@ -342,6 +342,13 @@
     ASSERT_EQ(result.exitCode, 0) << result.stderrString();
 }
 
+/// Runs the event loop for a fixed time, then reads `count`. Something that must not happen cannot
+/// be waited for, so the pause gives a wrong firing time to arrive.
+int countAfterPause(const int& count) {
+    QTest::qWait(300);
+    return count;
+}
+
 TEST(IvraGlobalHotkeyX11, FiresFromXdotoolAlsoWithNumLock) {
     IVRA_REQUIRE_XVFB();
     if (!IvraBinaryLocator::locate("xdotool", std::nullopt)) GTEST_SKIP() << "xdotool is not installed";
@@ -373,14 +380,15 @@
     // and tests that follow.
     xdotool({"key", "Num_Lock"});
 
-    // Another combination, or one after unregistering, runs nothing.
+    // Another combination runs nothing. The hot key stays registered during the pause: once it is
+    // unregistered, a wrongly matched press would find no action to run and go unnoticed.
     xdotool({"key", "ctrl+alt+r"});
+    EXPECT_EQ(countAfterPause(fired), 2) << "the hot key fired without Shift";
+
+    // After unregistering, the combination itself runs nothing either.
     manager.unregister(*id);
     xdotool({"key", "ctrl+alt+shift+r"});
-    // Something that must not happen cannot be waited for, so a fixed pause gives a wrong firing
-    // time to arrive.
-    QTest::qWait(300);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(countAfterPause(fired), 2) << "the hot key fired after unregistering";
     QCoreApplication::instance()->removeNativeEventFilter(&recorder);
 }
 
